The two percent decoders, decode_x_path and percent_decode_lenient, each carry their own copy of the same escape scan. They differ only in how they treat a malformed escape, so a correction to one can miss the other. Both also append ordinary text one character at a time, although most paths contain few escapes. percent_encode_component reserves room only for the unescaped length, so text with spaces or non-ASCII letters can outgrow it. Please give the decoders a single scan that copies unescaped stretches whole, and make the encoder reserve what its result needs. Results must stay exactly as they are.

The two decoders do nearly the same work in two separately written loops. Each reserves a string, walks an index over the input, copies anything that is not a '%', asks escape_at for the byte at a '%', and skips two extra characters when there is one. The only real difference is the answer to a malformed escape: decode_x_path returns nullopt, while percent_decode_lenient copies the '%' and carries on with the next character.

That difference is a policy, and it deserves to be stated once instead of being inferred from two loops. As things stand, someone who changes how the index advances or how the output is built has to notice that a second loop needs the same care. The compiler cannot point that out, because each loop is valid without the other.

The loops also do more small steps than the data calls for. An ordinary path is mostly plain text with an occasional escape, yet each plain character gets its own comparison and its own push_back. The useful unit is the stretch between two escapes, which string_view::find can locate and append can copy in one call.

I therefore want one internal function, decode_escapes, which takes the text and a MalformedEscape value, Refuse or Keep. It remembers where the uncopied stretch begins in pending and looks for the next '%'. When escape_at yields a byte, it appends the stretch before the '%', appends the byte, and moves pending three characters past the '%'. When there are no more percent signs, it appends whatever is left from pending onwards.

The Keep case falls out of this neatly. A malformed escape needs no copying of its own: its '%' simply stays inside the pending stretch, and the search continues one character later. Resuming at percent + 1, and not after the whole malformed escape, matters because a valid escape can begin right there. With "%%41" the present lenient loop copies the first '%', then decodes "%41" and gives "%A". In the new function the '%' at index 0 is malformed, the search finds the one at index 1, the stretch "%" is appended, then 'A', and the result is again "%A".

A longer input exercises both policies. For "a%20b%zz" the lenient loop today gives "a b%zz", and decode_x_path gives nullopt when it reaches "%zz". Under decode_escapes, the first '%' is at index 1, so "a" and a space are appended and pending becomes 4. The next '%' is at index 5 and is malformed. Refuse returns nullopt there; Keep searches on from index 6, finds nothing, and appends "b%zz" from index 4, which gives the same "a b%zz".

I considered letting decode_x_path call the lenient decoder and look for leftover percent signs afterwards. That would be wrong, because "%25" legitimately decodes to a '%', and the decoded string no longer tells which kind of '%' it holds. The decision has to be taken during the scan. A callback for malformed escapes would also work, but with two fixed answers an enum is easier to read at the call site. The price is that the shared function returns an optional even for Keep, so percent_decode_lenient dereferences it without a check. The only nullopt return sits in the Refuse branch, and a comment on the function says that Keep always gives a value.

The order of checks in decode_x_path has to survive. The raw header value is still tested for allowed characters first, and UTF-8 is still tested on the decoded bytes, since a sequence such as "%C3%A9" is meaningful only after decoding. A malformed escape and ill-formed UTF-8 both lead to nullopt already, so they can share one condition, provided that the missing value is tested before it is dereferenced. CommandHandler.cpp calls this decoder and receives the same optional string as before.

The boundaries deserve a look. An escape at the very end, as in "a%20", leaves pending equal to the text size. Both find and substr accept that position: find reports npos and substr gives an empty view, so the last append adds nothing. A lone '%' as the last character is malformed, and searching from one past it again finds nothing. Empty input skips the loop and gives an empty string. Reserving the input size remains right for the decoders, because an escape turns three characters into one and the output can never be longer than the input.

The encoder has the opposite property, and there the same reservation is wrong. percent_encode_component reserves text.size(), which is enough only if nothing needs escaping. For "a b" it reserves 3 while the result "a%20b" needs 5; a name of ten two-byte letters reserves 20 and needs 60. The string still grows correctly, so the output is right, but for longer text the growth can mean allocating again and copying what is already written. Counting the safe bytes first gives the exact length: one character for each safe byte and three for each of the others. For "a b" that is 2 plus 3, so 5.

Reserving three times the input would avoid the counting pass, but it would hold far too much memory for the common name made mostly of safe characters. The count uses is_component_safe, the same predicate that the writing loop asks, so the two cannot disagree about which bytes are escaped. The result of count_if is signed, so I convert it to std::size_t before the arithmetic. That type now appears in several size computations, so I also include cstddef directly. The encoding loop itself stays as it is.

Tests should pin results, not capacities, since a capacity is not something a caller can rely on. The useful cases are those where stretches and escapes meet: adjacent escapes, an escape at the start and at the end, "%%41", a cut-off "%4", and "a%20b%zz" through both decoders, with nullopt expected from decode_x_path. A lone "%C3" should still be refused there. The round trip from percent_encode_component through each decoder is already checked by the existing fuzz target for this code, and it is a good guard for the new scan because it mixes plain stretches and escapes freely.

@@ -1,7 +1,7 @@
 /*
  * Turns percent escapes into bytes and bytes into escapes. decode_x_path and
- * percent_decode_lenient both read escapes through escape_at but treat a malformed one
- * differently: the first refuses the whole value and the second keeps the escape as written.
+ * percent_decode_lenient share one scan, decode_escapes, and differ in what they ask of it for a
+ * malformed escape: the first refuses the whole value and the second keeps the escape as written.
  * percent_encode_component writes an escape for each byte outside the safe set.
  */
 #include "core/percent.h"
@@ -9,6 +9,7 @@
 #include "core/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillmere {
@@ -41,6 +42,38 @@
     return static_cast<char>(*high << 4 | *low);
 }
 
+enum class MalformedEscape {
+    Refuse,
+    Keep,
+};
+
+// Decodes the escapes in the text and copies the stretches between them whole. At a malformed
+// escape, Refuse gives nullopt; Keep leaves its '%' in the pending stretch and looks for the next
+// '%' from the character after it, so "%%41" becomes "%A". Keep always gives a value.
+std::optional<std::string> decode_escapes(std::string_view text, MalformedEscape on_malformed)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    // Where the stretch that is not copied yet begins.
+    std::size_t pending = 0;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        if (const auto byte = escape_at(text, percent)) {
+            decoded.append(text.substr(pending, percent - pending));
+            decoded.push_back(*byte);
+            // A complete escape is three characters long, so this is at most text.size().
+            pending = percent + 3;
+            percent = text.find('%', pending);
+        } else if (on_malformed == MalformedEscape::Refuse) {
+            return std::nullopt;
+        } else {
+            percent = text.find('%', percent + 1);
+        }
+    }
+    decoded.append(text.substr(pending));
+    return decoded;
+}
+
 bool is_header_character(char character)
 {
     const auto byte = static_cast<std::uint8_t>(character);
@@ -65,51 +98,28 @@
     if (!std::all_of(header_value.begin(), header_value.end(), is_header_character))
         return std::nullopt;
 
-    std::string decoded;
-    decoded.reserve(header_value.size());
-    for (std::size_t index = 0; index < header_value.size(); ++index) {
-        if (header_value[index] != '%') {
-            decoded.push_back(header_value[index]);
-            continue;
-        }
-        const auto byte = escape_at(header_value, index);
-        if (!byte)
-            return std::nullopt;
-        decoded.push_back(*byte);
-        index += 2;
-    }
-
     // Escapes can produce any byte, so UTF-8 is checked on the decoded result: "%C3%A9" passes, a
     // lone "%C3" does not.
-    if (!is_valid_utf8(decoded))
+    auto decoded = decode_escapes(header_value, MalformedEscape::Refuse);
+    if (!decoded || !is_valid_utf8(*decoded))
         return std::nullopt;
     return decoded;
 }
 
 std::string percent_decode_lenient(std::string_view text)
 {
-    std::string decoded;
-    decoded.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // A '%' without a valid escape falls through and is copied as is, and the scan resumes at
-        // the next character: "%%41" becomes "%A".
-        if (text[index] == '%') {
-            if (const auto byte = escape_at(text, index)) {
-                decoded.push_back(*byte);
-                index += 2;
-                continue;
-            }
-        }
-        decoded.push_back(text[index]);
-    }
-    return decoded;
+    // Keep never gives nullopt, so the value is always there.
+    return *decode_escapes(text, MalformedEscape::Keep);
 }
 
 std::string percent_encode_component(std::string_view text)
 {
     constexpr std::string_view hex_digits = "0123456789ABCDEF";
     std::string encoded;
-    encoded.reserve(text.size());
+    // The exact length of the result: one character for a safe byte, three for an escaped one.
+    const auto safe_count
+        = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), is_component_safe));
+    encoded.reserve(safe_count + 3 * (text.size() - safe_count));
     for (const char character : text) {
         if (is_component_safe(character)) {
             encoded.push_back(character);
